Simplify how `scanIso6709` walks an ISO 6709 text. Today one loop counts signs, remembers where the last one stood and branches on the count. The longitude is read in two places, inside the loop when a third sign follows and after the loop when none does, so the rule for a single coordinate is split and easy to change in only one spot. We want the function to read in the order of the text, with the longitude handled once. The scan result must stay the same for every text, including texts with missing parts or surplus signs.

`scanIso6709` currently keeps two pieces of state while it loops over the characters: `signs`, the number of plus and minus signs met so far, and `lastSign`, the position of the latest one. At each sign it cuts out `between`, the text since the previous sign, and then chooses a branch by the value of `signs`. The first sign stores only `latitudeSign`, the second closes the latitude, and the third closes the longitude and also reads the altitude.

The awkward part is that a coordinate is stored when the next sign arrives, not when its own sign does. A text that ends after the longitude has no third sign to close it, so an extra `if (signs == 2)` after the loop reads the longitude again from `lastSign + 1`. The two longitude reads differ only in where the stretch ends. In addition, `between` is computed for the first sign as well, where nothing uses it.

The loop is really only a search for at most three positions, so I want to express it that way. A small file-local function, `nextSign`, returns the position of the next plus or minus sign at or after a given index, or the size of the text when there is none. With that convention the end of the text becomes an ordinary upper bound. The longitude is then always the stretch from `second` to `third`, whether `third` is a real sign or the end, and the separate case after the loop disappears.

A tempting shortcut is to drop the upper bound altogether and let `leadingDecimal` stop by itself at the next sign. I don't want to rely on that. Its header describes it as reading a number like a C number without sign, so a signed exponent probably counts as part of the number. In "+1e+5-7/" the second plus stands at position 3 and today closes the latitude stretch as "1e". An open-ended read could take "1e+5" instead, so I keep each stretch bounded by the following sign. The altitude is different: it is already read from everything after the third sign, and that stays open-ended.

Take "+33.9951-118.4762/", which is 18 characters long with signs at 0 and 8. Today the loop stores the latitude 33.9951 at position 8, runs out of characters, and the trailing `if` reads 118.4762 from position 9 onward. In the new form `first` is 0, `second` is 8 and `third` is 18, the size of the text. The longitude stretch is the nine characters "118.4762/", exactly what the trailing read gets now, and the function returns before it touches `altitudeSign` or `altitude`.

With "+37.3349-122.0090+010.000/" the signs stand at 0, 8 and 17. Both forms hand "37.3349" and "122.0090" to `leadingDecimal` for the first two magnitudes and "010.000/" for the altitude. The present loop breaks at the third sign, and the new code simply never searches for a fourth, so surplus signs are ignored as before.

The short texts need care because unset parts carry meaning in `Iso6709Scan`. A text without any sign must return an untouched scan, which the first comparison with `view.size()` ensures. A text with one sign must set `latitudeSign` and leave the latitude unset, so the second early return comes before the latitude is read. When the second sign is the last character, as in "+1-", `third` equals the size and the stretch is empty. The present code also hands an empty stretch to `leadingDecimal` there, so the longitude is still set from it. The length passed to `mid` cannot become negative, since each search starts one past the previous sign.

The signature and the result type stay as they are, so `applyLocationRule` needs no change. The existing tests already apply "+1.5+2.5+3/" through that function, which covers the complete form. Worth pinning down alongside it are a text with no sign, one with a single sign, a two-part text, a text ending right at its second sign, a text with a fourth sign, and "+1e+5-7/" for the bounded stretch. All of these should give the same scan before and after the restructuring.

@@ -6,6 +6,15 @@
 #include "library/LocationRule.h"
 
 namespace tagmoor::library {
+
+// The position of the first plus or minus sign in text at or after from, or text.size() when
+// there is none.
+static qsizetype nextSign(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'+' && text[from] != u'-')
+        ++from;
+    return from;
+}
 
 double leadingDecimal(QStringView text)
 {
@@ -47,35 +56,28 @@
 Iso6709Scan scanIso6709(const QString &text)
 {
     Iso6709Scan scan;
-    int signs = 0;
-    qsizetype lastSign = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'+' && c != u'-')
-            continue;
-        ++signs;
-        // This is the text after the previous sign up to this one. In "+37.3349-122.0090+010.000/"
-        // the second sign yields 37.3349 and the third 122.0090.
-        const QStringView between = QStringView(text).mid(lastSign + 1, i - lastSign - 1);
-        if (signs == 1) {
-            scan.latitudeSign = QString(c);
-        } else if (signs == 2) {
-            scan.latitude = leadingDecimal(between);
-            scan.longitudeSign = QString(c);
-        } else {
-            scan.longitude = leadingDecimal(between);
-            scan.altitudeSign = QString(c);
-            scan.altitude = leadingDecimal(QStringView(text).mid(i + 1));
-            // Signs after the third are ignored; the altitude was already read from the remaining
-            // text, where the "/" ends the number.
-            break;
-        }
-        lastSign = i;
-    }
-    // A place without altitude ("+33.9951-118.4762/"): the longitude runs to the end.
-    if (signs == 2)
-        scan.longitude = leadingDecimal(QStringView(text).mid(lastSign + 1));
+    const QStringView view(text);
+    const qsizetype first = nextSign(view, 0);
+    if (first == view.size())
+        return scan;
+    scan.latitudeSign = QString(view[first]);
     // With a single sign the latitude stays unset, since only a second sign closes it.
+    const qsizetype second = nextSign(view, first + 1);
+    if (second == view.size())
+        return scan;
+    // Each magnitude is read up to the next sign: "+37.3349-122.0090+010.000/" yields 37.3349
+    // here and 122.0090 below.
+    scan.latitude = leadingDecimal(view.mid(first + 1, second - first - 1));
+    scan.longitudeSign = QString(view[second]);
+    // In a place without altitude ("+33.9951-118.4762/") the longitude runs to the end.
+    const qsizetype third = nextSign(view, second + 1);
+    scan.longitude = leadingDecimal(view.mid(second + 1, third - second - 1));
+    if (third == view.size())
+        return scan;
+    scan.altitudeSign = QString(view[third]);
+    // Signs after the third are ignored; the altitude is read from the remaining text, where
+    // the "/" ends the number.
+    scan.altitude = leadingDecimal(view.mid(third + 1));
     return scan;
 }
 
